When a block with a graphic inherits its graphic from a parent that is now empty, it becomes empty too. It still keeps its old hit type and no-summon flag until its references are next repaired, for example on saving. Meanwhile, blocks that inherit those fields from it pick up stale values. Such a block should be in its proper empty state as soon as inheritance has run. A block that had no graphic beforehand should keep its hit type, as now. Also, a record that breaks off in its position, flags or conditions should no longer be migrated, inherit or be repaired.

A block with graphic number 0 is the empty block, and `ClampRefs` states the rule that goes with it: an empty block never keeps a hit type or a no-summon flag. That rule is enforced in `ClampRefs` and nowhere else. `ApplyInherit` can turn an occupied block into an empty one, because `CopyGraphic` copies `m_nGraphicNo` from the parent whatever its value is. `ApplyInherit` then returns without looking at the result.

During `Read` this does no harm, because `ClampRefs` follows `ApplyInherit` directly. The trouble comes when `ApplyInherit` runs alone. The palette code does this after a change of the common or stage palette: it calls `ApplyInherit` on each occupied entry with the matching source and does not repair the entry afterwards. A block that loses its graphic there stays in a state that neither `Read` nor `Write` would let stand.

Take a stage palette entry with graphic 4, hit type 2 and no-summon flag 1 that inherits only the graphic group from a common entry. The user empties the common entry, so its graphic becomes 0. With the present code, `ApplyInherit` leaves the stage entry with graphic 0, hit type 2 and no-summon flag 1. With the new code it ends with graphic 0, hit type 0 and no-summon flag 0, which is what `ClampRefs` would make of it.

The leftover values matter because they can travel. After a common palette change, the cells that inherit from the stage palette are refreshed last, so a cell that inherits only its hit type from that entry copies the stale 2. Once the stage is saved, the entry's hit type is written as 0, and on the next load the same cell probably copies 0 instead. The open stage and the reloaded stage then disagree about a block that the user never touched. Clearing the entry inside `ApplyInherit` gives the cell 0 straight away, so the two agree.

The obvious place for the fix might seem to be `CopyGraphic`, since that is where the graphic becomes 0. It would not work there, because the hit type and no-summon groups are copied after the graphic group. If a block inherits both graphic and hit type from an empty parent that still has the default hit type of 1, a clear in `CopyGraphic` would be overwritten by that 1. The check has to come after `ApplyInheritFrom` has run every flagged group. It also keeps each copy function limited to its own group, which matters if anything calls the functions of the table one at a time.

Calling `ClampRefs` at the end of `ApplyInherit` would be shorter, but it does too much. It would also clamp the parent and the conditions on every propagation, and it would clear the hit type of any block with graphic 0, including one that was empty before inheritance started. That last case is a legitimate starting point: a default block has graphic 0 and hit type 1, so that it already has a sensible hit type when it is given a graphic. If default inheritance is applied to such a block, it must not lose that 1.

So I record whether the block is empty before the copy and clear the two fields only when it goes from occupied to empty. For a default block that inherits only its name, the hit type is 1 before and after `ApplyInherit`, under both the present and the new code. If that block is later clamped while its graphic is still 0, the hit type becomes 0, again as it does today. The same condition covers the cases where nothing is copied, such as a source of 0: the graphic does not change, so the block cannot have become empty.

The two fields to clear should be named in one place, since `ApplyInherit` and `ClampRefs` now both need them. I put the clearing into a small file-local helper, together with a second one that answers whether a block has no graphic. `IsSameBlock` asks the same question about both of its arguments, so it uses the second helper too, and its result does not change. Neither helper needs to be declared outside this file.

I leave the rest of an emptied block as it is. `ClampRefs` does not touch its item, action or mark when the graphic is 0, and this fix is not the place to widen that rule. The inheritance source and flags stay as well, so the block still names its parent.

`Read` has a related weakness in when it applies inheritance. It checks `file->Damaged()` after the base part and returns, and its comment says that inheritance is then left untouched. The position, flags and conditions are read after that check, however, and damage found there goes unnoticed. A record that ends in the middle of its conditions already has its flags, so today it is still migrated, takes fields from a parent and is clamped, although it is not a complete block.

A second check after `ReadFlagsAndConds` closes that gap. For a file that breaks off in the conditions, the present code goes on through `MigrateShotGraphic`, `ApplyInherit` and `ClampRefs`, while the new code returns with the fields as far as they were read. The palette loaders discard everything when a file is damaged, so they get the same outcome. Any other reader that keeps a block from a damaged file still has to be checked, but it already has to cope with an unrepaired block when the base part is damaged.

For an intact file, `Read` gives the same result as before. If the inherited graphic is 0, `ApplyInherit` may now clear the two fields a moment earlier, and `ClampRefs` clears them in any case. `ClampRefs` remains necessary after it, because it handles blocks that were stored empty, and because it repairs the parent and the conditions. What `Write` stores does not change for such a block either, since it repairs the block before writing.

One effect may be noticeable in the editor. If a dialog calls `ApplyInherit` on a working copy and the user picks an empty parent for the graphic, the hit type in that copy becomes 0 at once instead of on saving. Unchecking the graphic group afterwards would not bring the old hit type back. I consider that consistent with the rule, but whether any dialog works this way still has to be checked.

Tests should pin down the transition and its limits. An occupied block with hit type 2 and no-summon flag 1 that inherits graphic 0 must have both fields at 0 after a direct `ApplyInherit`, and the same must hold when it also inherits hit type 1 from that empty parent. An occupied block that inherits another nonzero graphic must keep both fields, and a default block that inherits only its name must keep hit type 1. For `Read`, a record cut off inside its conditions, with the name flag set and a parent of a different name, must leave the file marked damaged and the block with its own stored name.

@@ -1,16 +1,22 @@
 /*
  * Describes how a block record is read, written, inherited and compared. A table of copy
  * functions, one per inherit group, lets ApplyInheritFrom copy each flagged group from a parent
- * entry in the common or stage palette. Read fills the fields in file order: the base members, the
- * position, then the flags and conditions. After that it migrates the graphic, applies inheritance
- * and repairs references. Write repairs references before writing, so the file holds the repaired
- * values.
+ * entry in the common or stage palette. A block that loses its graphic that way is put into the
+ * state of an empty block at once, because inheritance also runs on its own when a palette
+ * changes, with no repair after it.
+ *
+ * Read fills the fields in file order: the base members, the position, then the flags and
+ * conditions. After that it migrates the graphic, applies inheritance and repairs references; a
+ * record that turns out damaged in any of its parts gets none of these three steps. Write repairs
+ * references before writing, so the file holds the repaired values.
  */
 #include "data/block.h"
 
 #include "data/palette.h"
 
 namespace {
+// An empty parent makes the entry empty too. The hit type and no-summon groups are copied after
+// this one, so the entry's empty state is settled in ApplyInherit, once all groups are done.
 void CopyGraphic(cEdBlock& e, const cEdBlock& p) {
   e.m_nGraphicKind = p.m_nGraphicKind;
   e.m_nGraphicNo = p.m_nGraphicNo;
@@ -35,6 +41,16 @@
 void CopyNoSummon(cEdBlock& e, const cEdBlock& p) { e.m_bNoSummon = p.m_bNoSummon; }
 void CopyName(cEdBlock& e, const cEdBlock& p) { cPaletteEntry::CopyName(e, p); }
 void CopyConds(cEdBlock& e, const cEdBlock& p) { cPaletteEntry::CopyConds(e, p); }
+
+// Graphic number 0 makes a block the empty block, whatever its other fields hold.
+bool HasNoGraphic(const cEdBlock& b) { return b.m_nGraphicNo == 0; }
+
+// Clears what an empty block never keeps: its hit type and its no-summon flag. The other fields,
+// the inheritance source and flags among them, stay as they are.
+void ClearEmptyState(cEdBlock& e) {
+  e.m_nHitType = 0;
+  e.m_bNoSummon = 0;
+}
 }  // namespace
 
 // Entry i copies the field group of inherit flag i, so this order must match the flag order, with
@@ -89,14 +105,18 @@
 
 void cEdBlock::Read(cRecordFile* file) {
   cRecord::Read(file);
-  // If the file is damaged, reading stops after the base part, and the position, flags, conditions
-  // and inheritance are left untouched.
+  // If the base part is damaged, reading stops here, and the position, flags, conditions and
+  // inheritance are left untouched.
   if (file->Damaged()) return;
   ReadPosition(file);
   ReadFlagsAndConds(file, kBlockInheritCount);
+  // A record that breaks off in the position, flags or conditions is not a whole block either. Its
+  // flags may already be set, so it must not go on to take fields from a parent.
+  if (file->Damaged()) return;
   MigrateShotGraphic(m_nGraphicKind, m_nGraphicNo);
-  // Inheritance runs before ClampRefs, so the repair sees the inherited graphic: a block that
-  // inherits graphic 0 has its hit type and summon flag cleared.
+  // Inheritance runs before ClampRefs, so the repair sees the inherited graphic: a block stored
+  // empty that inherits a graphic keeps the hit type and summon flag it has by then, and a block
+  // that is empty after inheriting has both cleared.
   ApplyInherit();
   ClampRefs();
 }
@@ -109,18 +129,23 @@
 }
 
 void cEdBlock::ApplyInherit() {
+  const bool wasEmpty = HasNoGraphic(*this);
   ApplyInheritFrom(*this, BlockInheritCopy, g_CommonPalette.m_vBlock, StagePaletteBlocks());
+  // The parent's graphic may have emptied the block. Palette changes are passed on through this
+  // function alone, so without this step the old hit type and no-summon flag would remain, and
+  // blocks that inherit from this one would copy them.
+  // A block that was empty before keeps both: a default block has graphic 0 and hit type 1, and
+  // needs that hit type when it is given a graphic later.
+  if (!wasEmpty && HasNoGraphic(*this)) ClearEmptyState(*this);
 }
 
 void cEdBlock::ClampRefs() {
   ClampParent(g_CommonPalette.m_vBlock.GetSize(), StagePaletteBlocks().GetSize());
   ClampConds();
-  // An empty block never keeps a hit type or a no-summon flag. For example, the default hit type
-  // of 1 becomes 0 when the graphic number is 0.
-  if (m_nGraphicNo == 0) {
-    m_nHitType = 0;
-    m_bNoSummon = 0;
-  }
+  // An empty block never keeps a hit type or a no-summon flag. Unlike ApplyInherit, this also
+  // clears a block that was empty all along. For example, the default hit type of 1 becomes 0 when
+  // the graphic number is 0.
+  if (HasNoGraphic(*this)) ClearEmptyState(*this);
 }
 
 void cEdBlock::ClampPaletteRefs() {
@@ -137,6 +162,6 @@
 
 int IsSameBlock(const cEdBlock& a, const cEdBlock& b) {
   // Two empty blocks count as the same even when their names, flags or other fields differ.
-  if (a.m_nGraphicNo == 0 && b.m_nGraphicNo == 0) return 1;
+  if (HasNoGraphic(a) && HasNoGraphic(b)) return 1;
   return a.SameFrameAndMembers(b) ? 1 : 0;
 }
